`SecretServiceKey::Forget` treats the absence of an error as success, so it can return true while the item named by the row is still in the keyring. A locked item is the likely case: the caller believes the record is wiped, and a stale entry stays behind in the user's keyring.

`Forget` should let the desktop ask to unlock a locked item, then remove it. It should return true only when the item is no longer found, and otherwise false with a reason in `why`. Forgetting an already absent item must still succeed. What `Recover` reports must not change.

`Forget` calls `secret_password_clear_sync`, drops the boolean that the call returns, and looks only at the `GError`. If no error is set, it returns true. The comment above the function says the same: success means that no error was raised. That definition makes the call repeatable, because clearing an absent item is not an error, but it also treats "nothing was removed" and "the item is gone" as one result.

Those two results differ when the keyring is locked. As far as I know libsecret, a clear deletes the matching items that are unlocked and passes over locked ones without raising an error. The declaration of `Forget` promises false when the item could not be removed, so a locked item breaks that promise without any sign of it.

Using the ignored boolean would not be enough. It tells whether anything was removed, so it is false both for an item that was never there and for one that was passed over. Returning it directly would make a second `Forget` on the same row fail, and the present comment deliberately allows repeated calls. What separates the two cases is whether an item still exists under the id, and that needs a search.

`Recover` already makes such a search. When the lookup gives neither a secret nor an error, it calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and treats any match as a locked item. I want the same question answered in `Forget`, so I move the search into a helper, `Search`, that returns `Presence::Absent`, `Presence::Present` or `Presence::Unknown`. `Unknown` means that the search itself failed, and only then does the helper write to `why`.

The helper also takes an `IfLocked` argument. With `IfLocked::Unlock` it adds `SECRET_SEARCH_UNLOCK` to the flags, which lets the service prompt the user. libsecret documents that locked items are still returned with this flag and that a failed unlock does not fail the search. A dismissed prompt therefore comes back as `Present`, not as an error, and the later steps have to deal with it. An enum reads better at the call than a bare `true` or `false`, and it costs only one line.

In `Forget` I search with `IfLocked::Unlock` before clearing. The alternative is to clear first, search, and then unlock and clear again if something is left. That saves one search for an ordinary unlocked item, since only one search has to follow the clear, but it needs two clears for a locked one. Unlocking first gives a single path: search, clear, search again. If the first search finds nothing, `Forget` returns true at once, and if the search fails, it returns false with the search's reason.

The second search, after the clear, uses `IfLocked::Leave`. The user has already had the chance to unlock, and a second prompt straight after a dismissed one would be a nuisance. If an item is still found, `Forget` returns false and says that the item is still there and that its keyring may be locked. I word it as a possibility because the search does not establish why the item remains; a refused deletion would look the same.

Take a row made of `secret-service:` and 32 hex digits whose item sits in a locked keyring, and a user who dismisses the prompt. Today the clear probably raises no error, `error` is empty, and `Forget` returns true with `why` untouched. With the new code the first search gives `Present`, the clear passes over the item, the second search gives `Present` again, and the result is false with a reason. If the user unlocks the keyring instead, the clear can remove the item, the second search gives `Absent`, and the result is true.

Now take the same kind of row when no item exists under its id. Today the clear finds nothing, no error is set, and the result is true. With the new code the first search gives `Absent` and `Forget` returns true without reaching the clear. Callers that forget a row which `Keep` gave them, and expect true, still get true as long as the item really goes away.

One case deserves a deliberate choice: the clear raises no error, but the search after it fails. The item is probably gone, yet nothing confirms it. I return false with the search's reason, because a caller can repeat the call safely and a repeat on an absent item succeeds. Returning true there would bring back the guess that I am trying to remove.

`Recover` must keep its results while it switches to the helper. A failed search still gives `Outcome::Unreachable` with the error's text or the same fallback, a match still gives `Unreachable` with "the key's item is locked", and no match still leaves the default outcome with "the secret service has no item" and the id. It passes `IfLocked::Leave`, which keeps the flags at `SECRET_SEARCH_ALL` as now, so this search asks for no unlock. A failed search still takes precedence over a match, since the helper checks the error first. The comments at the top of the file and above `Forget` also need new wording, because `Forget` can now wait for a prompt and success has a stricter meaning.

A test against a real service should keep a key, forget its row twice and expect true both times, and then expect `Recover` to report `Missing`. The locked case needs a keyring that the test can lock and a prompt that it can dismiss, which is harder to arrange on a developer's desktop. Where that is possible, the test should check that `Forget` returns false, that `why` is not empty, and that `Recover` still does not call the key missing.

@@ -2,8 +2,9 @@
  * Keeps an install key as a hex password in the desktop's secret service and finds it again by an
  * id derived from the key itself. Keep returns a row, a fixed prefix plus that id, which Recover
  * and Forget later take to name the item. Recover separates a key that cannot be had now from one
- * that is gone or wrong, so a locked keyring is not mistaken for a lost key. The calls are
- * synchronous and block until the service answers.
+ * that is gone or wrong, so a locked keyring is not mistaken for a lost key. Forget lets the
+ * desktop unlock the item first and succeeds only when the item is no longer found. The calls are
+ * synchronous and block until the service answers, which can include waiting for an unlock prompt.
  */
 #include "services/SecretServiceKey.h"
 
@@ -36,6 +37,13 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// What a search says about an item. Unknown means that the search itself failed, which tells
+// nothing about the item.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether a search may make the desktop ask to unlock what it finds.
+enum class IfLocked { Leave, Unlock };
 
 // Takes a null error too, since libsecret can return nothing without setting one; the fallback
 // text then serves as the reason.
@@ -81,6 +89,24 @@
     return true;
 }
 
+// Looks for items under the id without requesting their secrets. A locked item is listed too, also
+// after a refused unlock, so Absent means that no item is there at all. Sets why only for Unknown.
+Presence Search(const std::string& id, IfLocked locked, std::string& why) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == IfLocked::Unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &raw, "record", id.c_str(), nullptr);
+    Error error(raw);
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        why = Reason(error.get(), "the secret service cannot be searched");
+        return Presence::Unknown;
+    }
+    return present ? Presence::Present : Presence::Absent;
+}
+
 // The row must start with the prefix. It is not checked here, and substr throws when the row is
 // shorter than the prefix.
 std::string_view IdOf(std::string_view row) {
@@ -159,20 +185,13 @@
     }
     if (!secret) {
         // A locked item is not answered; only an item that is not there at all is gone.
-        GError* searchRaw = nullptr;
-        // Asks for matching items without requesting an unlock or their secrets, so a locked item
-        // still shows up in the list.
-        GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &searchRaw, "record",
-                                                   id.c_str(), nullptr);
-        Error searchError(searchRaw);
-        const bool present = items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        if (searchError || present) {
+        const Presence presence = Search(id, IfLocked::Leave, r.why);
+        if (presence == Presence::Absent) {
+            r.why = "the secret service has no item " + id;
+        } else {
             r.outcome = Outcome::Unreachable;
-            r.why = searchError ? Reason(searchError.get(), "the secret service cannot be searched")
-                                : "the key's item is locked";
-        } else {
-            r.why = "the secret service has no item " + id;
+            // For Unknown, the search has already given its reason.
+            if (presence == Presence::Present) r.why = "the key's item is locked";
         }
         return r;
     }
@@ -189,14 +208,18 @@
     return r;
 }
 
-// Success means no error was raised: an item that was already absent also gives true, so the call
-// can be repeated.
+// Success means that the service no longer finds the item: one that was already absent also gives
+// true, so the call can be repeated. An item that stays locked, or a search that fails, gives false.
 bool SecretServiceKey::Forget(std::string_view row, std::string& why) {
     if (!IsSecretServiceRow(row)) {
         why = "not a secret-service row";
         return false;
     }
     const std::string id(IdOf(row));
+    // Clearing can pass over a locked item without an error, so the unlock is requested first.
+    const Presence before = Search(id, IfLocked::Unlock, why);
+    if (before == Presence::Unknown) return false;
+    if (before == Presence::Absent) return true;
     GError* raw = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &raw, "record", id.c_str(), nullptr);
     Error error(raw);
@@ -204,7 +227,11 @@
         why = Reason(error.get(), "the item could not be removed");
         return false;
     }
-    return true;
+    // Only a search that finds nothing shows that the item is gone. It does not prompt again, since
+    // the user may just have dismissed the unlock.
+    const Presence after = Search(id, IfLocked::Leave, why);
+    if (after == Presence::Present) why = "the item is still there; its keyring may be locked";
+    return after == Presence::Absent;
 }
 
 }  // namespace corvel
